When one of the tax-office list or table tests fails, the output often does not say what is wrong. A comparison of two long lists can print the same opening entries twice, and names with umlauts come out as raw Latin-9 bytes. List checks do not say which list they were reading, and the text checks omit where in the field the bad byte stands. An unexpectedly empty list or a test office without a Land name runs into undefined behaviour. Failures should identify the list, the entry and the position, and these tests should stay exactly as strict.

These tests check a large constant table and the lists derived from it, so a failure is only useful if it leads straight to the wrong record. At present several checks detect an error but do not say where it is. I want to improve what they report and leave what they accept untouched.

The biggest gap is in the list comparisons, which pass two `std::vector<Eintrag>` values to `EXPECT_EQ`. gtest prints a container only up to its first 32 elements and then writes an ellipsis. The test-office list has 141 expected entries. If the entry at index 100 carries a wrong name, the present output shows the first 32 entries of each list, and these are identical. The test is red, but nothing in its output points at the faulty entry.

I therefore want a small comparison helper, `gleicheListen`, that returns a `testing::AssertionResult`. It uses the same vector equality as before, so it passes and fails in the same cases. Only after a mismatch does it walk to the first index where the lists differ. For the example above the message reads "141 entries, expected 141; first difference at index 100:", followed by the actual entry and the expected one.

One list can also be the beginning of the other. The walk then stops at the length of the shorter list, which has no entry at that index. The helper has to check the index for each list separately and print "no entry" for the one that has ended. Printing both lengths makes this case obvious, because a missing or surplus entry at the end shows up in the counts as well.

An alternative is to loop over both lists in the tests and use one `EXPECT_EQ` per entry. A single missing entry near the start would then shift everything after it and produce a failure for nearly every remaining entry. The first difference is the useful information, so one message per list is better. The gtest matchers for containers could also do the job, but the file includes only the plain gtest header, and a few lines of its own are enough here.

The second problem is how an entry is printed. `operator<<` streams `name` directly, and the names are single-byte ISO-8859-15 texts. For the entry 41 of the Land list, the ü of "Thüringen" goes out as the lone byte 0xFC, which a UTF-8 terminal or log viewer cannot display properly. If I pass the name through `testing::PrintToString`, the entry becomes 41 "Th\xFCringen". The quotes also reveal a blank at the end of a name, which is easy to miss otherwise. I prefer this to converting the text to UTF-8, because a wrong byte stays recognisable as exactly the byte that is in the data.

The third gap is in `eintraege`. Its checks of the 'J' flag report only the number, and its two checks of the terminating entry report no context at all. The function reads the per-Land lists as well as the Land list and the test list, so a broken terminator currently does not say where it belongs. I want the function to take a description of the list as a second parameter. `SCOPED_TRACE` in the callers would also work, but a caller could forget it, whereas a missing argument does not compile. A tiny helper builds the description from the prefix, so that the tests for the per-Land lists word it the same way.

The text checks have a similar weakness. The check for permitted characters prints the office number and the field, but the value it tests is a bool, so the offending byte is not shown. Suppose the `telefon` field of office 1010 held the byte 0xA4 at index 5. Today the message says that `istErlaubtesZeichen(zeichen)` is false and adds "1010 telefon". With the index and the printed byte it also says "index 5" and '\xA4' (164). The check against control characters already shows the value through `EXPECT_GE`, so it needs only the index. The same holds for the check that the rest of a field is filled with zeros.

To have an index there, the character loop must count positions instead of advancing the pointer. It still stops at the first zero byte, so it visits the same characters and depends on the terminator in the same way. The extra message parts are streamed into the assertions and are therefore evaluated only when a check fails, so the many passing checks build no strings.

Finally, some failures lead into undefined behaviour. `testListe.front()` runs even when the list comparison before it has failed, and with an empty list that access is undefined. The counter-checks for the prefixes 10 and 92 call `front()` in the same unguarded way. A fatal assertion that the list is not empty, placed directly before each access, ends the test with a readable message instead of a possible crash. The general name pattern has a comparable trap, because it builds a `std::string` from the result of `nameVon` without checking for null. If someone extends the runs by a number whose prefix has no name in `land`, the test should name that number.

None of this changes an expected value. The fixed entries 1010, 9201 and 1096 and the count of 141 remain as they are, and so does the rule that no test office stands in a per-Land list. That last check gains the full entry and the list it was found in. `ASSERT_NE` and `ASSERT_FALSE` can be used at these points because they stand directly in test bodies, which return void. Inside `eintraege`, which returns a vector, the checks have to stay non-fatal.

I do not plan a separate test for the helper, since the existing list tests already exercise its success path. Its failure path is worth trying once by hand, by temporarily altering an expected name beyond the 32nd entry and by shortening an expected list. Those two cases cover the first difference and the "no entry" branch. The public functions of the library are not involved, so the only visible effect is the text of failing tests.

@@ -60,23 +60,45 @@
     return nullptr;
 }
 
-// gtest finds this operator and prints the entries of differing lists readably instead of as raw
-// bytes.
+// gtest finds this operator when it prints an entry. The name goes through gtest's own printer,
+// which quotes it and writes a Latin-9 letter as an escape such as \xFC, so that no raw byte
+// reaches the output and a blank at the end of a name shows.
 std::ostream& operator<<(std::ostream& out, Eintrag const& eintrag) {
-    return out << eintrag.nummer << " " << eintrag.name;
-}
-
-// The entries before the terminating one; the terminating entry must be {0, "-", '-'}.
-std::vector<Eintrag> eintraege(_FAListe const* liste) {
+    return out << eintrag.nummer << " " << testing::PrintToString(eintrag.name);
+}
+
+// Whether two lists are equal; if not, the message gives both lengths and the first entry that
+// differs. EXPECT_EQ on the lists would hide it, since gtest prints only 32 elements of a container.
+testing::AssertionResult gleicheListen(std::vector<Eintrag> const& ist, std::vector<Eintrag> const& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < ist.size() && index < soll.size() && ist[index] == soll[index]) ++index;
+    // One list may be the beginning of the other; the shorter one then has no entry at the index.
+    auto const eintragText = [index](std::vector<Eintrag> const& liste) {
+        return index < liste.size() ? testing::PrintToString(liste[index]) : std::string("no entry");
+    };
+    return testing::AssertionFailure() << ist.size() << " entries, expected " << soll.size()
+                                       << "; first difference at index " << index << ": " << eintragText(ist)
+                                       << ", expected " << eintragText(soll);
+}
+
+// How the messages call the per-Land list of a prefix.
+std::string landesListenName(int prefix) {
+    return "list of prefix " + std::to_string(prefix);
+}
+
+// The entries before the terminating one; the terminating entry must be {0, "-", '-'}. `welche`
+// names the list in the messages.
+std::vector<Eintrag> eintraege(_FAListe const* liste, std::string const& welche) {
     std::vector<Eintrag> ergebnis;
     // The lists carry no length; number 0 alone ends them. The loop leaves the pointer on that
     // entry, whose other fields are checked afterwards.
     for (; liste->nummer != 0; ++liste) {
-        EXPECT_EQ(liste->kennzeichen, 'J') << liste->nummer;
+        EXPECT_EQ(liste->kennzeichen, 'J') << welche << ", entry " << liste->nummer;
         ergebnis.push_back({liste->nummer, liste->name});
     }
-    EXPECT_STREQ(liste->name, "-");
-    EXPECT_EQ(liste->kennzeichen, '-');
+    EXPECT_STREQ(liste->name, "-") << welche << ", terminating entry";
+    EXPECT_EQ(liste->kennzeichen, '-') << welche << ", terminating entry";
     return ergebnis;
 }
 
@@ -141,7 +163,8 @@
             // The bytes after the terminator must be zero as well, so that no remains of a longer
             // text hide behind it.
             for (std::size_t pos = laenge; pos < feld.breite; ++pos) {
-                EXPECT_EQ(text[pos], '\0') << record->bufaNr << " " << feld.name;
+                EXPECT_EQ(text[pos], '\0') << record->bufaNr << " " << feld.name << " is not NUL-filled at index "
+                                           << pos;
             }
         }
     }
@@ -150,13 +173,16 @@
 TEST(FinanzamtData, TextsHoldNoByteBeyondAsciiButTheGermanLetters) {
     for (t_finanzamt const* record : records()) {
         for (auto const& feld : voba::test::recordTextFelder) {
+            char const* const text = voba::test::feldText(*record, feld);
             // Relies on the terminating zero that the test before this one checks.
-            for (char const* text = voba::test::feldText(*record, feld); *text != '\0'; ++text) {
-                unsigned char const zeichen = static_cast<unsigned char>(*text);
-                EXPECT_TRUE(istErlaubtesZeichen(zeichen)) << record->bufaNr << " " << feld.name;
+            for (std::size_t pos = 0; text[pos] != '\0'; ++pos) {
+                unsigned char const zeichen = static_cast<unsigned char>(text[pos]);
+                // The check itself yields only a bool, so the message has to show the byte.
+                EXPECT_TRUE(istErlaubtesZeichen(zeichen)) << record->bufaNr << " " << feld.name << ", index " << pos
+                                                          << ": " << testing::PrintToString(zeichen);
                 // Keeps out control characters such as tabs and line breaks, which the ASCII check
                 // alone lets through.
-                EXPECT_GE(zeichen, 0x20) << record->bufaNr << " " << feld.name;
+                EXPECT_GE(zeichen, 0x20) << record->bufaNr << " " << feld.name << ", index " << pos;
             }
         }
     }
@@ -238,14 +264,18 @@
         ASSERT_NE(liste, nullptr) << prefix;
         // Two empty lists would be equal, so an expectation without entries must fail by itself.
         EXPECT_FALSE(erwartet.empty()) << prefix;
-        EXPECT_EQ(eintraege(liste), erwartet) << prefix;
-    }
-
-    std::vector<Eintrag> const saarland = eintraege(voba::finanzaemter::getFASubList(10));
+        std::string const welche = landesListenName(prefix);
+        EXPECT_TRUE(gleicheListen(eintraege(liste, welche), erwartet)) << welche;
+    }
+
+    std::vector<Eintrag> const saarland = eintraege(voba::finanzaemter::getFASubList(10), landesListenName(10));
     // Fixed values as a counter-check, because the expectation above is itself derived from the
-    // table.
+    // table. An empty list has no front(), so it must end the test before the access.
+    ASSERT_FALSE(saarland.empty()) << landesListenName(10);
     EXPECT_EQ(saarland.front(), (Eintrag{1010, "Finanzamt Saarlouis"}));
-    EXPECT_EQ(eintraege(voba::finanzaemter::getFASubList(92)).front().nummer, 9201);
+    std::vector<Eintrag> const bayern = eintraege(voba::finanzaemter::getFASubList(92), landesListenName(92));
+    ASSERT_FALSE(bayern.empty()) << landesListenName(92);
+    EXPECT_EQ(bayern.front().nummer, 9201);
 }
 
 TEST(FinanzamtData, LandListIsTheTwentyTwoPrefixes) {
@@ -275,7 +305,8 @@
         {21, "Schleswig-Holstein"},
         {41, "Thüringen"_latin9},
     };
-    EXPECT_EQ(eintraege(voba::finanzaemter::getFALandList()), alsEintraege(erwartet));
+    std::vector<Eintrag> const landListe = eintraege(voba::finanzaemter::getFALandList(), "Land list");
+    EXPECT_TRUE(gleicheListen(landListe, alsEintraege(erwartet))) << "Land list";
 }
 
 TEST(FinanzamtData, TestListIsTheTestTrainingAndAcceptanceOffices) {
@@ -325,14 +356,19 @@
             } else if (nordrheinWestfalen) {
                 erwartet.push_back({nummer, "Testfinanzamt Nordrhein-Westfalen -" + nummerText + "-"});
             } else {
-                erwartet.push_back({nummer, "Testfinanzamt " + std::string(nameVon(land, nummer / 100)) + " " + nummerText});
+                char const* const landName = nameVon(land, nummer / 100);
+                // A number added to the runs may have a prefix that `land` lacks.
+                ASSERT_NE(landName, nullptr) << "no Land name for the prefix of " << nummer;
+                erwartet.push_back({nummer, "Testfinanzamt " + std::string(landName) + " " + nummerText});
             }
         }
     }
     // Guards the runs above against a slip in typing, before the lists are compared.
     ASSERT_EQ(erwartet.size(), 141U);
-    std::vector<Eintrag> const testListe = eintraege(voba::finanzaemter::getFATestList());
-    EXPECT_EQ(testListe, erwartet);
+    std::vector<Eintrag> const testListe = eintraege(voba::finanzaemter::getFATestList(), "test list");
+    EXPECT_TRUE(gleicheListen(testListe, erwartet)) << "test list";
+    // The comparison does not end the test, and an empty list has no front().
+    ASSERT_FALSE(testListe.empty()) << "test list";
     EXPECT_EQ(testListe.front(), (Eintrag{1096, "Testfinanzamt Saarland"}));
 
     // No test office stands in a per-Land list.
@@ -340,7 +376,10 @@
         // Prefixes such as 54 have no list, so null is skipped. For 9180 the list of 91 is
         // searched; the number stays out of it because it is also in ohneLandesListe.
         if (_FAListe const* landesListe = voba::finanzaemter::getFASubList(test.nummer / 100)) {
-            for (Eintrag const& amt : eintraege(landesListe)) EXPECT_NE(amt.nummer, test.nummer);
-        }
-    }
-}
+            std::string const welche = landesListenName(test.nummer / 100);
+            for (Eintrag const& amt : eintraege(landesListe, welche)) {
+                EXPECT_NE(amt.nummer, test.nummer) << test << " stands in the " << welche;
+            }
+        }
+    }
+}
